The message scene benchmark reports a single mean per frame, yet its goal is "under 4 ms a frame". The frame that shows the line again comes once in 60, so its cost is spread over the others, and a scene that stutters at each new line can still look fine. Report how frame times are distributed beside the mean: the typical, near-worst and worst frame, the cost of the frames that show the line, and the share that miss the goal. Keep the first frame apart, as it may pay for one-time work. The empty frame should report the same figures for comparison.

The loop in `RunScene` does three things per iteration: it calls `ShowMessageLine` when `frame++ % 60 == 0`, it steps a full frame, and it pumps messages. The benchmark library times the loop as a whole and divides by the iteration count, so the result is one mean. The comment at the top states the goal as "under 4 ms a frame", which is a statement about frames, and a mean cannot confirm it.

The workload is deliberately uneven. One iteration in 60 lays out a two-row line again, while the other 59 only carry on with the reveal and draw the same scene. If laying out a line becomes expensive, the mean moves by a sixtieth of the increase. A player would probably see that cost as a hitch at each new line, so it is the number I least want to lose.

An example shows the size of the effect. Take a run of 601 iterations in which the very first frame costs 30 ms, the ten later frames that show the line cost 9 ms each, and the remaining 590 cost 2 ms. The present code reports 1300 ms over 601 frames, about 2.16 ms, which is comfortably below 4. Nothing in that output says that every new line takes more than twice the goal.

With the new counters the same run still has its mean of about 2.16 ms, but beside it stand `first_ms` 30, `median_ms` 2, `p99_ms` 9, `max_ms` 9, `line_ms` 9 and `missed_goal_pct` about 1.67. The problem can be read directly, and `line_ms` says which frames cause it. For the empty scene `script` is null, so no frame counts as showing a line and `line_ms` stays 0.

The 99th percentile is a useful choice here because of the interval. One frame in 60 is about 1.67 percent, which is more than the slowest one percent, so when the line frames are the slow ones the percentile falls among them once the run has a few hundred frames. I take it by nearest rank, the ceiling of share times count. Rounding an index down would miss them in some short runs: with 120 frames and two slow ones it would pick the sorted index 117, whereas nearest rank picks 118, the first of the two slow frames.

The first iteration needs separate treatment. It shows the line for the first time right after the scene is built, and it probably also fills glyph and picture caches. If it went into the sorted times, `max_ms` would nearly always be that one cold frame and would say nothing about the steady scene. I therefore report it as `first_ms` and leave it out of the other counters, but it remains inside the library's own timed loop, so the mean keeps its present meaning.

An alternative is to run warm-up frames before the timed loop. That would make the maximum meaningful too, but it would shift the reported mean against earlier runs and hide the cold cost altogether. Another is a separate benchmark for line frames using `PauseTiming` and `ResumeTiming`. This would need 59 untimed frames for each timed one, and it would still give only a mean. Recording each frame inside the existing loop avoids both drawbacks.

The clock is `std::chrono::steady_clock`, so the counters are wall time, and the comment at the top says so. The frame timer is off and there is no wait for the vertical blank, so wall time should be close to the work done, and it also covers any work the renderer may hand to other threads. The price is that a busy machine can inflate `max_ms`, and for that reason the percentile and the median stand beside it. Missing the goal does not fail the benchmark, because the result depends on the machine.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per frame are tiny against a frame of milliseconds, and the vector is reserved from `state.max_iterations` before the engine starts, so it does not reallocate inside the loop. Sorting happens in `Report`, after `StartEngine` has returned and the timed loop is long over.

Short runs are an edge case that really occurs, since the library begins with a small iteration count and a smoke run probably stays there. With one iteration only `first_ms` has a value and the sorted vector is empty, so the percentile helper returns 0 and the share of missed frames is 0 instead of a division by zero. With 60 iterations or fewer, the line is shown only in the first frame, so `line_ms` is 0 as well. Both benchmarks always set all six counters, because tabular and CSV output probably expects one set of columns.

The boundary of the goal follows the wording "under 4 ms": a frame of exactly 4.0 ms misses it. `std::lower_bound` on the sorted times finds the first frame that is not below `kGoalMs`, and everything from there on is counted. If the engine never starts, the existing error is still reported with the same text, and the function returns before any counters are set, so no row of zeros passes for a measurement.

A check should pin down the arithmetic with made-up times rather than real frames: a single frame, 120 frames with two slow ones, and a frame of exactly 4.0 ms. For the benchmark itself it is enough to run it once briefly and once at full length, and to see that both rows carry the same counters and that `median_ms` does not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`. The literal 60 becomes `kLineEvery`, which keeps the schedule named next to the goal that the counters refer to.

@@ -6,16 +6,28 @@
 // nothing on screen, the reference of bench/engine_loop's empty frame.
 // Frames run back to back (frame timer off, no wait for the vertical blank).
 //
+// Beside the mean, counters tell how the frames spread (wall time):
+//   first_ms         the first frame, which may fill caches; in no other counter
+//   median_ms        the typical frame
+//   p99_ms, max_ms   the near-worst and the worst frame
+//   line_ms          the mean of the frames that show the line again
+//   missed_goal_pct  the share of frames that are not under the goal
+//
 // Goal: under 4 ms a frame for the scene. Run from the top folder with a
 // display, for example `xvfb-run -a build/release/bench/bench_message_scene`
 // (or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/presentation_factory.h"
 #include "bench/bench_folder.h"
@@ -76,8 +88,65 @@
     "\xcd\x91\x81\x82\xa2\x82\xcb\x81\x42\x81\x76\n\x81\x69\x93\xf1\x8d\x73\x96\xda\x82\xe0\x8f\xad\x82\xb5\x82\xb8"
     "\x82\xc2\x8f\x6f\x82\xdc\x82\xb7\x81\x6a";
 
+// The goal for a frame of the scene, and the frames from one showing of the
+// line to the next.
+constexpr double kGoalMs = 4.0;
+constexpr int kLineEvery = 60;
+
+// The wall time of every frame of a run, reported as counters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End(bool showedLine) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    if (!firstTaken_) {
+      firstTaken_ = true;
+      first_ = ms;
+      return;
+    }
+    ms_.push_back(ms);
+    if (showedLine) {
+      lineTotal_ += ms;
+      ++lines_;
+    }
+  }
+
+  // Sets every counter, 0 where no frame counts for it, so that all the
+  // benchmarks here have the same columns.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["first_ms"] = first_;
+    state.counters["median_ms"] = Percentile(0.5);
+    state.counters["p99_ms"] = Percentile(0.99);
+    state.counters["max_ms"] = Percentile(1.0);
+    state.counters["line_ms"] = lines_ ? lineTotal_ / lines_ : 0.0;
+    state.counters["missed_goal_pct"] =
+        ms_.empty() ? 0.0 : 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank in the sorted times; `share` is above 0, at most 1.
+  double Percentile(double share) const {
+    if (ms_.empty()) return 0.0;
+    return ms_[static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size()))) - 1];
+  }
+
+  std::vector<double> ms_;  // without the first frame
+  Clock::time_point begin_;
+  bool firstTaken_ = false;
+  double first_ = 0;
+  double lineTotal_ = 0;
+  int lines_ = 0;
+};
+
 void RunScene(benchmark::State& state, bool scene) {
   SampleFolder folder;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   bool ran = false;
   SetFrameObserver([&](CMain& main) {
     if (ran) return;
@@ -96,15 +165,22 @@
     }
     int frame = 0;
     for (auto _ : state) {
-      if (script && frame++ % 60 == 0) script->ShowMessageLine(kName, kLine, "");
+      const bool showLine = script && frame++ % kLineEvery == 0;
+      times.Begin();
+      if (showLine) script->ShowMessageLine(kName, kLine, "");
       main.StepFrame(true);
       Lib().PumpMessages();
+      times.End(showLine);
     }
     main.QuitRequested = 1;
   });
   StartEngine("-safemode");
   SetFrameObserver(nullptr);
-  if (!ran) state.SkipWithError("the engine did not start");
+  if (!ran) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  times.Report(state);
 }
 
 void BM_MessageSceneFrame(benchmark::State& state) { RunScene(state, true); }
